The picture tests check what a disabled check box looks like only when the check box itself is disabled. A gadget can also be inactive because the group it lies in is disabled, and no test checks that such a gadget is drawn grey. The greyed look of a pop-up, with its caption and chosen entry, is not checked either. Please cover a check box and a pop-up inside a disabled group, and show that an enabled group, or a place outside the group, leaves gadgets in their normal colours. The present check box checks must stay as strict as they are.

The existing check box test puts two check boxes at the top of a window, one enabled and one disabled, and inspects their pixels. It looks at the box's left border at half height, at the caption, and at the tick. That pins down the direct case well, but both gadgets get their state from their own `enabled` field. Neither has a parent, so the test cannot notice a picture that ignores a disabled group.

That matters because the geometry treats the two cases as one. The `enabled` member of `GadgetGeometry` is documented as "Enabled, and not inside a disabled group", while `Gadget::enabled` is only the gadget's own flag. Drawing code that reads the gadget's flag instead of the geometry's still satisfies every check in the present check box test. In a dialog with a disabled group, it would show dark text and a coloured tick on controls that the user cannot operate.

The pop-up needs the same attention. The lines that compare a pop-up's text area with a separately drawn text count mismatching pixels per chosen entry, and they answer which text is shown. The check box test, for its part, says nothing about a pop-up's border, caption or entry when the gadget is inactive. A check box has no text inside its box, so it cannot stand in for a pop-up here.

I could copy the check box assertions into a new test and adapt them, but then two long blocks of pixel conditions have to be kept in step, and a third follows for the pop-up. I prefer to state the look once, in `ExpectLook`, which takes the picture, a gadget's geometry and whether it should look enabled. The existing test then becomes two calls, and the group test uses exactly the same definition of grey. `ExpectText` holds the condition for a piece of text, because a caption and a pop-up's entry follow the same rule.

Another option is to assert only that `geometry.Find(1)->enabled` is false inside a disabled group. That is shorter, but it tests the layout and not the picture, and the picture is what these tests are about. The expected state therefore comes from the test's own setup, and the result is read from pixels. If either the layout or the drawing loses the group's state, the test fails.

No existing check may get weaker in the move. For an enabled caption, the present lines require some pixel darker than `kDisabledText`. For a disabled one, they require no such pixel, plus at least one pixel darker than `kWindowBackground`, so that a caption that is not drawn at all cannot pass. `EXPECT_EQ(region.Any(DarkerThanDisabledText), enabled)` expresses both directions of the first condition. The second condition now applies in both states, which costs nothing, since a pixel darker than the disabled grey is also darker than the window's background.

The tick works in the same way. `Tinted` has to be true somewhere in an enabled box and nowhere in a disabled one, so comparing its result with `enabled` keeps both old assertions. The check that the box's interior contains something close to the disabled grey or darker now also runs for the enabled box. The tick's normal colour has a much smaller red component than that limit, so an enabled tick should pass wherever a grey one does. The interior still starts 2 pixels in from the box, which keeps the border from being mistaken for a tick.

For the pop-up, I check its text area instead of the whole box. The box probably also contains an arrow with its own colour, and that would blur a check about text. The text area, as the mismatch count requires, matches the entry's text drawn alone, so any dark pixel there belongs to the entry. I do not compare the grey entry pixel by pixel, because the brightness rule already tells grey text from normal text and does not tie the test to the exact background of an inactive field.

Two concrete inputs show the difference. Take `Checkbox(1, true)` inside `Group(10, false)`: the present lines never build this dialog, so a border drawn in `kBorder` goes unnoticed, whereas the group test expects `kDisabledBorder` at the middle of the left edge and no tinted pixel in the box. Now take `Popup(2, 5001)` in the same group: if its entry were drawn in `kText`, whose red value is 24, `DarkerThanDisabledText` would find pixels below 158 and the expectation of `false` would fail.

The test also has to rule out the opposite mistake, which is greying too much. I therefore run the same dialog with the group enabled and with it disabled, and in both rounds a second check box stands after the group with no parent. It must look enabled each time. Without that round and that gadget, a picture that draws everything grey as soon as any group exists, or that carries the group's state on to the next gadget, could still pass.

Because the expectations now sit in a shared function, a failure would report a line inside `ExpectLook` without saying which gadget it concerns. A `SCOPED_TRACE` with the gadget's id solves that, and another in the group test names the group's state. The opening comment of the tests speaks only of a disabled gadget, so it should mention the group as well. Nothing outside the tests has to change, since the group's effect on `enabled` is already part of the documented geometry.

@@ -1,5 +1,5 @@
-// Dialog pictures at the pixel: what a disabled gadget looks like, and
-// which text a pop-up shows.
+// Dialog pictures at the pixel: what a gadget looks like when it or its
+// group is disabled, and which text a pop-up shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,20 @@
   gadget.caption = "Mirror a copy";
   gadget.value = true;
   gadget.enabled = enabled;
+  return gadget;
+}
+
+Gadget Group(int32_t id, bool enabled) {
+  Gadget gadget;
+  gadget.id = id;
+  gadget.kind = GadgetKind::kGroup;
+  gadget.caption = "Copies";
+  gadget.enabled = enabled;
+  return gadget;
+}
+
+Gadget Inside(int32_t group, Gadget gadget) {
+  gadget.parent = group;
   return gadget;
 }
 
@@ -54,29 +68,39 @@
 bool DarkerThanDisabledText(Rgba pixel) { return pixel.r < colours::kDisabledText.r; }
 bool Tinted(Rgba pixel) { return pixel.r != pixel.b; }
 
+// Text in `rect`: dark when enabled, nothing darker than the disabled grey
+// when not, but drawn all the same.
+void ExpectText(const Picture& picture, PixelRect rect, bool enabled) {
+  const Region region{picture, rect};
+  EXPECT_EQ(region.Any(DarkerThanDisabledText), enabled);
+  EXPECT_TRUE(region.Any([](Rgba p) { return p.r < colours::kWindowBackground.r; }));
+}
+
+// A ticked check box or a pop-up with a chosen entry, enabled or greyed.
+void ExpectLook(const Picture& picture, const GadgetGeometry& drawn, bool enabled) {
+  SCOPED_TRACE("gadget " + std::to_string(drawn.gadget->id));
+  const PixelRect box = drawn.box;
+  EXPECT_EQ(picture.at(box.x, box.y + box.height / 2), enabled ? colours::kBorder : colours::kDisabledBorder);
+  ExpectText(picture, drawn.caption, enabled);
+  if (drawn.gadget->kind == GadgetKind::kPopup) {
+    ExpectText(picture, drawn.text, enabled);
+    return;
+  }
+  // The tick: in its own colour when enabled, grey when disabled.
+  const Region whole{picture, box};
+  const Region inside{picture, {box.x + 2, box.y + 2, box.width - 4, box.height - 4}};
+  EXPECT_EQ(whole.Any(Tinted), enabled);
+  EXPECT_TRUE(inside.Any([](Rgba p) { return p.r <= colours::kDisabledText.r + 20; }));
+}
+
 TEST(DialogPicture, DisabledCheckboxIsGreyedAndEnabledOneIsNot) {
   Dialog dialog(nullptr, nullptr);
   dialog.AddGadget(Checkbox(1, true));
   dialog.AddGadget(Checkbox(2, false));
   const DialogGeometry geometry = LayOutDialog(dialog);
   const Picture picture = DrawDialog(dialog, geometry);
-  const GadgetGeometry& enabled = *geometry.Find(1);
-  const GadgetGeometry& disabled = *geometry.Find(2);
-
-  const PixelRect on = enabled.box, off = disabled.box;
-  EXPECT_EQ(picture.at(on.x, on.y + on.height / 2), colours::kBorder);
-  EXPECT_EQ(picture.at(off.x, off.y + off.height / 2), colours::kDisabledBorder);
-  // The caption: dark text when enabled, nothing darker than the disabled
-  // grey when not, but drawn all the same.
-  EXPECT_TRUE((Region{picture, enabled.caption}.Any(DarkerThanDisabledText)));
-  EXPECT_FALSE((Region{picture, disabled.caption}.Any(DarkerThanDisabledText)));
-  EXPECT_TRUE(
-      (Region{picture, disabled.caption}.Any([](Rgba p) { return p.r < colours::kWindowBackground.r; })));
-  // Both are ticked: the tick's colour when enabled, grey when disabled.
-  EXPECT_TRUE((Region{picture, on}.Any(Tinted)));
-  EXPECT_FALSE((Region{picture, off}.Any(Tinted)));
-  const PixelRect inside = {off.x + 2, off.y + 2, off.width - 4, off.height - 4};
-  EXPECT_TRUE((Region{picture, inside}.Any([](Rgba p) { return p.r <= colours::kDisabledText.r + 20; })));
+  ExpectLook(picture, *geometry.Find(1), true);
+  ExpectLook(picture, *geometry.Find(2), false);
 }
 
 // The pop-up's text area holds exactly its chosen entry's text, as the
@@ -103,5 +127,23 @@
   }
 }
 
+// A disabled group greys the gadgets in it, though they are enabled
+// themselves; an enabled group does not, nor is a gadget outside it greyed.
+TEST(DialogPicture, DisabledGroupGreysItsGadgets) {
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "group enabled" : "group disabled");
+    Dialog dialog(nullptr, nullptr);
+    dialog.AddGadget(Group(10, enabled));
+    dialog.AddGadget(Inside(10, Checkbox(1, true)));
+    dialog.AddGadget(Inside(10, Popup(2, 5001)));
+    dialog.AddGadget(Checkbox(3, true));
+    const DialogGeometry geometry = LayOutDialog(dialog);
+    const Picture picture = DrawDialog(dialog, geometry);
+    ExpectLook(picture, *geometry.Find(1), enabled);
+    ExpectLook(picture, *geometry.Find(2), enabled);
+    ExpectLook(picture, *geometry.Find(3), true);
+  }
+}
+
 }  // namespace
 }  // namespace standin::testing
